levelgen can only write. The two JSON packs are committed by hand after a rule changes, so a forgotten run or a hand edit leaves a committed pack that no longer matches the rules, and finding out means overwriting the files. Add a `--check` option that builds both packs as usual but writes nothing. It should compare them with the files in the output directory, name the lines and levels that differ, showing what the file holds and what the rules give, and fail if a file is missing or out of date. Line endings should not count as a difference. Runs without `--check` stay as they are.

The header comment states the workflow: the packs follow from the rules and fixed seeds, so a run always writes the same files, and whoever changes a rule runs the tool and commits the JSON. That last step rests on memory. If I change a rule and forget to run the tool, or if someone adjusts a speed directly in the JSON, the committed pack and the rules drift apart and nothing in this tool says so.

The present `main` offers no way to ask the question. The only options it takes are `--out` and `--print`, and `--print` merely sets a flag that shows a table before the run carries on to the output step. That step creates the directory and opens the file with `std::ios::trunc`, so the old content is gone before anyone can compare it. Pointing `--out` at a scratch directory and comparing by hand works, but it is clumsy and easy to get wrong in a script.

Because the output is deterministic, the tool already holds everything a comparison needs: the pack it has just built and the text it would write. I therefore add a `--check` option that takes the same path as a normal run up to the output step, then reads the existing file instead of replacing it. The design checks run before that point as well, so a pack that breaks its own rules is rejected before it is compared with anything.

The obvious alternative is to load the file with `LevelPack::Load` and compare records with `Level`'s `operator==`. That would ignore formatting, but it would also hide things I want to know about. `Level::FromJson` ignores unknown keys, so a stray field added by hand would pass unnoticed, and so would a change in layout. The promise in the header is about files, so I compare the text that `Text` produces. The loader would also report a broken file in its own words, whereas a text comparison handles a truncated or malformed file in the same way as any other.

A plain equality test on the whole string would be shorter, but it would only say that something differs. `Text` puts an opening line first and then one record per line, so comparing line by line lets me name the place. `Differences` walks the wanted lines, and index `i` from 1 up to the number of levels is the record `allLevels[i - 1]`. Each message about a line that differs carries the line number and, for a record, its `levelIndex`, followed by the file's line and the line the rules give. After a rule change, this doubles as a list of the levels that moved.

Take a file in which someone has changed the speed of Level 12 by hand. Today a run overwrites the file and reports that it was written, so the hand edit vanishes without a word. With `--check`, index 12 differs, and the report says `line 13 (Level 12) differs` with both records beneath it. A line then says that the file is out of date, `failures` goes up by one, and the file is left alone.

Now take a directory that does not hold the pack at all. Today `create_directories` makes the directory and the file is written into it. With `--check`, the `std::ifstream` fails to open, `Differences` returns the single entry `cannot be read`, and the file counts as out of date. The directory must not be created in this mode either, which is why the path is computed first and the check branch ends with `continue` ahead of `create_directories`.

Line endings need a decision. The tool writes in binary mode with `\n`, but a checkout on Windows may turn that into `\r\n`, and then every line would differ even though nobody changed the pack. `Lines` drops one trailing `\r` from each line, so such a file passes. Since `std::getline` also removes the `\n`, a missing newline at the very end of the file is tolerated too. Both cases are about line endings and say nothing about the levels.

Files of a different length need care as well. If the file is shorter than the wanted text, the lines past its end are reported as missing rather than read out of bounds. If it is longer, the loop over the wanted lines would miss the surplus, so a final entry gives the number of extra lines. A record inserted in the middle shifts everything after it, and each shifted line is then reported. That is noisy, but it is correct, and a real alignment algorithm would be too much for this tool.

The check uses the same `failures` counter as the other errors, which probably decides the exit status at the end of `main`, so a build script should be able to rely on it without a second convention. Both packs are checked even when the first one is stale, because the branch continues the loop instead of leaving it. `--print` still combines with `--check`: the table goes to standard output as before, while the comparison goes to standard error with the other messages.

Without the option, a run does the same work with the same messages. Computing `file` before `create_directories` has no effect on the result, because joining two paths does not touch the disk. The usage text and the header comment both have to mention the new option, and the header should also say that nothing is written in this mode.

A test should write the packs into a temporary directory and then run the check there, expecting success and unchanged files. Next it should alter one record and expect a failure that names that level, again with the file untouched. Further cases worth pinning down are a file converted to `\r\n`, which must pass, a file with an extra line at the end, which must fail, and a directory that does not exist, which must fail without being created.

@@ -1,9 +1,11 @@
 // Writes the two designed level packs, assets/Resources/AllLevels.json and LevelManager_relaunch_3a.json.
 //
-//   levelgen [--out DIR] [--print]
+//   levelgen [--out DIR] [--print] [--check]
 //
 // The packs come from the rules below and fixed seeds, so a run always writes the same files; change a rule,
-// run it, and commit the JSON it wrote. --print lists every level as a table for a designer's eye.
+// run it, and commit the JSON it wrote. --print lists every level as a table for a designer's eye. --check
+// writes nothing: it compares the packs already in DIR with what the rules give, names the lines and levels
+// that differ, and fails if a pack is missing or out of date.
 //
 // How a pack is built:
 // - Levels 1 to 10 are written by hand: they teach throwing, then starting arrows, then faster turns.
@@ -31,7 +33,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -350,6 +354,43 @@
     return out;
 }
 
+// The stream's lines without their endings. A checkout may have turned "\n" into "\r\n": that is no difference.
+std::vector<std::string> Lines(std::istream& stream) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where the file on disk differs from the pack as Text would write it, one entry for each place; empty when
+// they agree. Text puts one record on each line after the opening one, so a line's number gives its level.
+std::vector<std::string> Differences(const LevelPack& pack, const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return {"cannot be read"};
+    const std::vector<std::string> found = Lines(stream);
+    std::istringstream text(Text(pack));
+    const std::vector<std::string> wanted = Lines(text);
+
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i < found.size() && found[i] == wanted[i]) continue;
+        std::string place = "line " + std::to_string(i + 1);
+        if (i >= 1 && i <= pack.allLevels.size()) place += " (" + pack.allLevels[i - 1].levelIndex + ")";
+        if (i < found.size()) {
+            differences.push_back(place + " differs\n  file:  " + found[i] + "\n  rules: " + wanted[i]);
+        } else {
+            differences.push_back(place + " is missing");
+        }
+    }
+    if (found.size() > wanted.size()) {
+        differences.push_back("extra lines after the end of the pack: " +
+                              std::to_string(found.size() - wanted.size()));
+    }
+    return differences;
+}
+
 void Print(const LevelPack& pack, const char* title) {
     std::printf("%s\n%-10s %6s %5s %5s %4s %6s %6s %6s\n", title, "level", "speed", "start", "throw", "dir",
                 "rev", "switch", "to");
@@ -375,14 +416,17 @@
 int main(int argc, char** argv) {
     std::filesystem::path out = std::filesystem::path(GYRELANCE_SOURCE_DIR) / "assets" / "Resources";
     bool print = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg == "--print") {
             print = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: levelgen [--out DIR] [--print]\n");
+            std::fprintf(stderr, "usage: levelgen [--out DIR] [--print] [--check]\n");
             return 2;
         }
     }
@@ -398,9 +442,24 @@
         }
         if (print) Print(pack, curve->file);
 
+        const auto file = out / curve->file;
+        if (check) {
+            const auto differences = Differences(pack, file);
+            for (const auto& difference : differences) {
+                std::fprintf(stderr, "%s: %s\n", curve->file, difference.c_str());
+            }
+            if (differences.empty()) {
+                std::fprintf(stderr, "%s is up to date\n", file.string().c_str());
+            } else {
+                std::fprintf(stderr, "%s is out of date: run levelgen without --check to rewrite it\n",
+                             file.string().c_str());
+                ++failures;
+            }
+            continue;
+        }
+
         std::error_code ec;
         std::filesystem::create_directories(out, ec);
-        const auto file = out / curve->file;
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
         stream << Text(pack);
         stream.close();
